The single-edit case on the 1,000-node board breaks the rule that NodeTreeIndex states for its callers: installed nodes must stay alive until the next install. The list that is installed in each round dies when that round ends. From then until the next install, the index holds addresses of freed records, and after the last round it keeps them for good.

The installed records should stay alive for as long as the index refers to them. The case should also confirm after the measurement that the index answers from live records and shows the rename. The measured work should stay essentially the same.

NodeTreeIndex works on plain addresses, and its header says that the nodes must stay alive and unchanged until the next install(). In oneEditAndRebuild1k the list called next is a local of the QBENCHMARK body. The body replaces some records in it with fresh copies, installs its addresses, reads the board and reaches the closing brace. There next is destroyed while the index still refers to what it held.

Most of the records survive, because held shares them and lives for the whole function. The ones that do not survive are those made inside the body: the renamed record at position edited and the copies of its ancestors. Their only owner is next. For a board of 1,000 records, edited is 999. After the first round, entry 999 of the index's node list is the address of a freed Node, and so is the entry of each ancestor that was copied.

Today this probably does no visible harm. Each round reads the board before next goes away, and install() is documented to drop every cache, so I do not expect it to look into the old nodes. It is still a violated precondition, and a fragile one. The header asks that update() be called while the records held now are still alive, so moving this case to that path would turn the dangling addresses into real reads of freed memory.

It also limits what the case can check. The one assertion after the loop is read > 0, and read is a sum over all rounds. It would pass even if the index never saw the renamed record. The natural stronger check is to look the record up by id and compare its title, but under the present lines that lookup would return an address whose record is already gone.

The smallest repair would be a second Held variable outside the loop that takes over next after the install. It works, but the order of the two steps is then a convention that the next person can reverse without noticing. I prefer a small class, HeldBoard, that owns the records and the index together. Its install() first gives the index the new addresses and only then moves the new list over the old one, so the old records are released once nothing refers to them.

Destruction needs the same care. Members are destroyed in reverse order of declaration, so _records is declared before _index and the index goes first. NodeTreeIndex deletes its copy operations, so HeldBoard cannot be copied either, and no copied index can end up over records that another object owns. Moving the Held list is safe, because the addresses are those of the nodes behind the shared pointers and not of the list's own storage.

Tracing two rounds shows the difference. Under the present lines, round one installs the copy titled "renamed", and that copy's only owner disappears at the brace. Round two then starts with an index that points at freed memory. Under the new lines, round one ends with the copy owned by _records inside board. Round two builds its own copies and installs them, and the move assignment then frees the copies from round one. After the last round the final copies are still owned.

I keep starting each round from held rather than from the records installed last. That way every round makes the same change to the same original record, instead of renaming a record that already carries the new title. The measured work stays practically the same too: one list and its few copies are still released per round, only at the install instead of at the closing brace. The first round merely lets go of a list that it shares with held.

HeldBoard hands out its index as const, so that nobody can install behind its back and separate the two again. For that reason readBoard has to take a const NodeTreeIndex reference. This costs nothing, since the reads that it makes are all declared const in the index. The title becomes a local constant, so the value written in the loop and the value expected afterwards cannot drift apart.

After the loop, three things are worth pinning down. The index's nodes() must equal the addresses of the records that board holds, which states the lifetime rule directly. Looking up the id of the record at edited must give a node titled "renamed", where the original from the fixture is titled "Item n999". Finally, readBoard over the board's index must equal readBoard over a new index installed on the same records. That check walks the ranked roots through the index after the loop, and it would still be useful if the loop later patched the index.

I compare the address lists with QVERIFY and ==, because a failure message made of raw addresses would help nobody. The lookup is checked against nullptr before its title is read. The sum comparison is safe to demand, because both indexes see the same nodes, and initTestCase presumably pins the clock for the whole run. The existing read > 0 check stays. The checks all sit outside QBENCHMARK, so they add nothing to what is measured.

@@ -1,5 +1,6 @@
 // The board's structural reads as the state serves them: nodes held once as shared records,
-// an index of addresses over them, built lazily and dropped on every change.
+// an index of addresses over them, built lazily and dropped on every change. The records behind
+// those addresses stay held until the next list is installed.
 
 #include "board_fixture.h"
 #include "records/node.h"
@@ -9,6 +10,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,9 +34,32 @@
     return addresses;
 }
 
+// The records together with the index over them. The index only has their addresses, so the
+// records installed last are kept here until the next list has taken their place.
+class HeldBoard
+{
+public:
+    explicit HeldBoard(Held records) { install(std::move(records)); }
+
+    void install(Held records)
+    {
+        _index.install(addressesOf(records));
+        // The list before goes only now that the index no longer points into it.
+        _records = std::move(records);
+    }
+
+    const Held &records() const { return _records; }
+    // Const, so that a new list comes in through install() above and nowhere else.
+    const NodeTreeIndex &index() const { return _index; }
+
+private:
+    Held _records; // declared first, so it outlives the index
+    NodeTreeIndex _index;
+};
+
 // What one rebuild of the board reads: the ranked roots and, per tile, its next step, its
 // sorted children and its effort total.
-qint64 readBoard(NodeTreeIndex &index)
+qint64 readBoard(const NodeTreeIndex &index)
 {
     qint64 sum = 0;
     for (const Node *root : index.rankedRoots({})) {
@@ -75,13 +100,15 @@
 
     // One edit of a leaf on a 1,000-node board: a new list of the shared records with the
     // edited copy, stale aggregates cleared above it, installed, and the board read again.
+    // Every round makes the same edit to the original list; the list of the round before is
+    // released once the new one is installed.
     void oneEditAndRebuild1k()
     {
         const Held held = hold(makeBoard(1'000));
-        NodeTreeIndex index;
-        index.install(addressesOf(held));
-        readBoard(index);
+        HeldBoard board(held);
+        readBoard(board.index());
         const qsizetype edited = held.size() - 1;
+        const QString title = QStringLiteral("renamed");
         qint64 read = 0;
         QBENCHMARK
         {
@@ -89,14 +116,25 @@
             const QList<const Node *> before = addressesOf(next);
             next[edited] = std::make_shared<const Node>(
                 node_placement::withoutServerAggregates(next[edited]->copyWith(
-                    {.title = QStringLiteral("renamed"), .updatedAt = DomainClock::now()})));
+                    {.title = title, .updatedAt = DomainClock::now()})));
             for (qsizetype at : node_placement::ancestorPositions(before, next[edited]->parentId))
                 next[at] = std::make_shared<const Node>(
                     node_placement::withoutServerAggregates(*next[at]));
-            index.install(addressesOf(next));
-            read += readBoard(index);
+            board.install(std::move(next));
+            read += readBoard(board.index());
         }
         QVERIFY(read > 0);
+
+        // The index still points at records that are held, the edited copy among them.
+        QVERIFY(board.index().nodes() == addressesOf(board.records()));
+        const Node *renamed = board.index().findNodeById(held.at(edited)->id);
+        QVERIFY(renamed != nullptr);
+        QCOMPARE(renamed->title, title);
+
+        // It answers as an index built from nothing over the same records does.
+        NodeTreeIndex fresh;
+        fresh.install(addressesOf(board.records()));
+        QCOMPARE(readBoard(board.index()), readBoard(fresh));
     }
 };
 
